The pop-ups of the replay window close by their own timer or by their frame, and in both cases the replay has to go on. The replay tests only let pop-ups run out on the timer, so a manager who closes one early is not covered. Please cover that: the replay resumes from where it was held, the next pop-up keeps its full time, closing the last pop-up ends the replay, and a Stop given under an open pop-up still holds. A demo report whose pop-ups are closed by hand should show the same pop-ups and rows as one left alone.

The replay holds its next step while a pop-up is open, so whatever removes the pop-up also has to release the replay. ReplayPopups.h names two ways for that to happen: the closed signal says that the pop-up has gone "by its timer or by its frame". The tests in this file take the first way only. runToEnd advances the stepped clock by 50 ms at a time and notes what shownPopup returns, but it never touches the pop-up itself.

That leaves an ordinary action of the manager without a check. A pop-up stays for 3000 ms, and a match has many of them, so closing one early is the natural thing to do. If the frame's close failed to release the replay, the window would sit with Play disabled and no further rows. The present tests would still pass in that case, because none of their pop-ups is closed by its frame.

I close a pop-up with QWidget::close(). That is the same call a window's frame leads to, and it delivers the QCloseEvent that SplashPopup overrides closeEvent for. Calling tmr_Timer directly would be simpler to reach, since it is public, but it would only repeat the timer's route. Emitting closed from the test would be worse, because it would skip the code under test and leave the pop-up on the screen.

For whole reports I prefer to give runToEnd a choice over writing a second loop. The loop already has the step, the upper bound, the detection of a new pop-up and the rule that no row may come while one is open. A copy would have to keep all of that in agreement. A scoped enum, PopupEnd, with ByTimer as the default argument leaves existing calls of runToEnd() as they are, and it reads better at the call than a bare bool.

The place of the close inside the loop matters. The pop-up has to be listed and the row check made before it goes, so the close comes after open takes the value of now. Closing may also open the next pop-up at once, from inside the close, when one report line brings several. For that reason I clear open after the close, and the following 50 ms step then treats whatever shownPopup returns as new.

The single-step case uses the ASHV#REPLAY.TXT fixture at its 500 ms pace, where six steps reach the corner pop-up frmSplash3 at 3000 ms. Left alone, that pop-up goes at 6000 ms, and the goal pop-up comes two ticks later, at 7000 ms. Closed by hand at 4000 ms, it should let the goal come at 5000 ms with exactly one more row. The test pins that second sequence.

I close at a whole multiple of 500 ms on purpose. MatchTime may keep running under an open pop-up and ignore its ticks, or it may be stopped and started again when the pop-up closes. At 4000 ms both designs put the next ticks at 4500 and 5000 ms. The test therefore fixes what the manager sees and does not tie the window to one of the two.

There is a subtler risk in the early close: the closed pop-up's own timer. releaseForm hides a form and calls deleteLater, so the object can outlive its close for a while, and on the stepped clock its timer may still fall due at 6000 ms. By then the goal pop-up is open. SplashPopup has a closed_ flag that probably exists for this. The test checks that the goal is still there 2999 ms after it opened and gone one millisecond later.

Closing the last pop-up is a separate case, because no further report line remains to carry the replay on. The two-line report that the Stop test writes suits it well: the title comes at 500 ms, and the whistle line with frmSplash6 comes at 1000 ms. After the close I allow one 500 ms tick before I expect idle, since the end may be noticed at the close or at the next tick. Another 10000 ms must then change nothing.

Two tests now need that short report, so its text moves into a small helper, writeWhistleReport, which returns the result of writeTestFile. It returns a bool because QVERIFY cannot be used in a function that returns a value, and each test can then make the check itself. The Stop test writes the same bytes to the same path as before, and its checks stay unchanged.

Stop also meets the pop-up in a new way. A Stop given under an open pop-up waits for the next tick, and a close by hand moves that tick forward. With the corner pop-up open at 3000 ms, Stop is clicked and the pop-up is closed. By 3500 ms the window must be idle, with the corner row still last. Without the Stop, the goal would come at 4000 ms, so a lost Stop would show in the 10000 ms that follow as a new row and a new pop-up.

For the demo report I play the same file twice, first with the pop-ups left alone and then with each one closed by hand, and compare the two lists of pop-ups and the two sets of rows. Comparing the runs with each other says directly what is wanted. I also check that the first list holds the half-time pop-up and ends with full time, because runToEnd returns an empty list on failure, and two empty lists would otherwise agree.

The window is closed between the two runs, and the deferred deletions are flushed, so that the second run starts in a fresh Kickscope with an empty grid. Playing twice in one window would append the second set of rows below the first and would carry the report's colours over. The run with closed pop-ups must also take less time on the clock. Without that check, a close that only hid the pop-up could go unnoticed, because the timers would finish the job.

Nothing in the program has to change for this, and production timings stay as they are. The comments on runToEnd and at the head of the file have to mention the second way a pop-up can go. I leave pausing under an open pop-up out of this work, since it concerns the Pause box more than the way a pop-up closes. The tests rest on exact clock values, so they add no real waiting.

@@ -5,6 +5,8 @@
  * replay with play. The test then calls clock_->advance and reads the grid, the pop-ups (through
  * shownPopup) and the message boxes (through shown()). init gives each test a fresh model, program
  * folder and clock. cleanup unloads and deletes every form before it drops the clock and folder.
+ * A pop-up goes in one of two ways: its own timer closes it as the clock moves on, or the test
+ * calls its close(), as the manager does with the button of its frame.
  */
 #include <QtTest>
 
@@ -57,6 +59,12 @@
         .arg(item->text(), item->background().color().name(), item->foreground().color().name());
 }
 
+// Writes a report of two lines: the title, then a line that brings up frmSplash6, so that its
+// pop-up is the last thing the replay shows.
+bool writeWhistleReport(const QString& path) {
+    return writeTestFile(path, "Ash Vale v Harbour Town\r\nThe referee blows his whistle\r\n");
+}
+
 }  // namespace
 
 // The replay window as a manager uses it, on a clock the test moves on.
@@ -68,6 +76,10 @@
     void demoReplayFillsTheGrid();
     void pauseStopAndSpeedAtTheNextTick();
     void popupHoldsTheReplayAndClosesItself();
+    void popupClosedByHandLetsTheReplayGoOn();
+    void lastPopupClosedByHandEndsTheReplay();
+    void stopHoldsWhenThePopupIsClosedByHand();
+    void demoReplayIsTheSameWithPopupsClosedByHand();
     void unplayableFileLeavesTheReplayIdle_data();
     void unplayableFileLeavesTheReplayIdle();
     void playWithoutFileBrowses();
@@ -81,9 +93,12 @@
     Kickscope& openReplay(const QString& path);
     // Clicks cmdView on window_, so openReplay must have run first.
     void play();
+    // What ends a pop-up during runToEnd: its own timer, or the manager closing it at once.
+    enum class PopupEnd { ByTimer, ByHand };
     // Moves the clock on in small steps until the replay is idle again, noting each pop-up as
-    // it opens; no row may be added while one is open.
-    QStringList runToEnd();
+    // it opens; no row may be added while one is open. With ByHand each pop-up is closed at the
+    // step that finds it.
+    QStringList runToEnd(PopupEnd end = PopupEnd::ByTimer);
     std::unique_ptr<ProgramFolderFixture> folder_;
     // Moved on only by the tests' advance calls, in milliseconds, so each tick comes at a known
     // point, e.g. the first row 500 ms after play.
@@ -122,7 +137,7 @@
     QTest::mouseClick(child<QPushButton>(*window_, "cmdView"), Qt::LeftButton);
 }
 
-QStringList TestReplayWindow::runToEnd() {
+QStringList TestReplayWindow::runToEnd(PopupEnd end) {
     auto* grid = child<QTableWidget>(*window_, "msfGrid");
     auto* playButton = child<QPushButton>(*window_, "cmdView");
     QStringList popups;
@@ -151,6 +166,11 @@
             }
         }
         open = now;
+        if (now && end == PopupEnd::ByHand) {
+            now->close();
+            // The close may open the next pop-up at once; the next step lists it as a new one.
+            open.clear();
+        }
     }
     return popups;
 }
@@ -333,6 +353,109 @@
     QCOMPARE(grid->rowCount(), rows + 1);
 }
 
+// Closing a pop-up by its frame does what its timer does, only sooner.
+void TestReplayWindow::popupClosedByHandLetsTheReplayGoOn() {
+    Kickscope& k = openReplay(fixture("ASHV#REPLAY.TXT"));
+    play();
+    auto* grid = child<QTableWidget>(k, "msfGrid");
+    // Six steps to the corner, which is closed after 1000 of its 3000 ms.
+    clock_->advance(6 * 500);
+    QWidget* corner = shownPopup();
+    QVERIFY(corner);
+    QCOMPARE(corner->objectName(), QString("frmSplash3"));
+    const int rows = grid->rowCount();
+    clock_->advance(1000);
+    QCOMPARE(shownPopup(), corner);
+    corner->close();
+    QVERIFY(!shownPopup());
+    QVERIFY(!platform::formSlot<frmSplash3>());
+    // The replay is still on, and the report's end stays beside it.
+    QCOMPARE(grid->rowCount(), rows);
+    QVERIFY(!child<QPushButton>(k, "cmdView")->isEnabled());
+    QVERIFY(frmRefBlows::instance().isVisible());
+    // Two ticks on: the colour pair, then the goal with its pop-up.
+    clock_->advance(1000);
+    QWidget* goal = shownPopup();
+    QVERIFY(goal);
+    QCOMPARE(goal->objectName(), QString("frmSplash2"));
+    QCOMPARE(grid->rowCount(), rows + 1);
+    // The corner's own 3000 ms run out while the goal is shown; the goal keeps its full time.
+    clock_->advance(2999);
+    QCOMPARE(shownPopup(), goal);
+    QCOMPARE(grid->rowCount(), rows + 1);
+    clock_->advance(1);
+    QVERIFY(shownPopup() != goal);
+}
+
+void TestReplayWindow::lastPopupClosedByHandEndsTheReplay() {
+    const QString report = folder_->file("Squadsheets/END#1.TXT");
+    QVERIFY(writeWhistleReport(report));
+    Kickscope& k = openReplay(report);
+    auto* grid = child<QTableWidget>(k, "msfGrid");
+    play();
+    clock_->advance(1000);
+    QWidget* whistle = shownPopup();
+    QVERIFY(whistle);
+    QCOMPARE(whistle->objectName(), QString("frmSplash6"));
+    whistle->close();
+    // One tick later at the latest the window is idle, with both rows.
+    clock_->advance(500);
+    QVERIFY(!shownPopup());
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY(child<QPushButton>(k, "cmdView")->isEnabled());
+    QVERIFY(!child<QPushButton>(k, "cmdStop")->isEnabled());
+    QVERIFY(!child<QCheckBox>(k, "chkPause")->isEnabled());
+    // Nothing follows, also once the closed pop-up's own time is over.
+    clock_->advance(10000);
+    QVERIFY(!shownPopup());
+    QCOMPARE(grid->rowCount(), 2);
+}
+
+void TestReplayWindow::stopHoldsWhenThePopupIsClosedByHand() {
+    Kickscope& k = openReplay(fixture("ASHV#REPLAY.TXT"));
+    play();
+    auto* grid = child<QTableWidget>(k, "msfGrid");
+    clock_->advance(6 * 500);
+    QWidget* corner = shownPopup();
+    QVERIFY(corner);
+    const int rows = grid->rowCount();
+    QTest::mouseClick(child<QPushButton>(k, "cmdStop"), Qt::LeftButton);
+    corner->close();
+    // The next tick acts on the Stop.
+    clock_->advance(500);
+    QVERIFY(child<QPushButton>(k, "cmdView")->isEnabled());
+    QVERIFY(!child<QPushButton>(k, "cmdStop")->isEnabled());
+    // The goal that would come next does not.
+    clock_->advance(10000);
+    QVERIFY(!shownPopup());
+    QCOMPARE(grid->rowCount(), rows);
+}
+
+void TestReplayWindow::demoReplayIsTheSameWithPopupsClosedByHand() {
+    QVERIFY(placeDemoGame(folder_->path()));
+    const QString report = folder_->file("Squadsheets/ASHV#LEAGUE.TXT");
+    openReplay(report);
+    play();
+    qint64 began = clock_->now();
+    const QStringList popups = runToEnd();
+    const qint64 timeLeftAlone = clock_->now() - began;
+    // runToEnd gives an empty list when it fails, so the list is checked before it is compared.
+    QVERIFY(popups.contains("frmSplash6:HALF TIME"));
+    QCOMPARE(popups.last(), QString("frmSplash6:FULL TIME"));
+    const QStringList rows = gridRows(child<QTableWidget>(*window_, "msfGrid"));
+
+    // Again in a fresh window, closing each pop-up as it comes.
+    window_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openReplay(report);
+    play();
+    began = clock_->now();
+    QCOMPARE(runToEnd(PopupEnd::ByHand), popups);
+    QVERIFY(clock_->now() - began < timeLeftAlone);
+    QCOMPARE(gridRows(child<QTableWidget>(*window_, "msfGrid")), rows);
+    QVERIFY(child<QPushButton>(*window_, "cmdView")->isEnabled());
+}
+
 void TestReplayWindow::unplayableFileLeavesTheReplayIdle_data() {
     QTest::addColumn<QString>("file");
     // No file of this name is placed in the folder.
@@ -443,9 +566,9 @@
 void TestReplayWindow::stopAsTheReportEndsLeavesTheNextPlayAlone() {
     // A two-line report: the title, then a second line that the 1000 ms tick reads and that brings
     // up frmSplash6.
-    QVERIFY(writeTestFile(folder_->file("Squadsheets/END#1.TXT"),
-                          "Ash Vale v Harbour Town\r\nThe referee blows his whistle\r\n"));
-    Kickscope& k = openReplay(folder_->file("Squadsheets/END#1.TXT"));
+    const QString report = folder_->file("Squadsheets/END#1.TXT");
+    QVERIFY(writeWhistleReport(report));
+    Kickscope& k = openReplay(report);
     auto* grid = child<QTableWidget>(k, "msfGrid");
     play();
     clock_->advance(1000);
